The query fuzz target spends a lot of each operation on work that the operation does not use. Before every operation it walks the whole parsed tree to rebuild its lists of nodes and attributes. The path lookup model splits a whole path before it compares the first segment, and it builds a new string for each comparison of a colon segment with a prefixed node. Please cut this overhead so that more inputs run in the same time. Inputs must keep their meaning and the model its results. An operation that changes the number of nodes should fail the run.

This target should spend its time inside the library, and the code around each library call should cost as little as the checks allow. Three pieces of that surrounding code do more than their operation needs: the per-step call to `Collect`, the way `ModelUrl` obtains its segments, and the string that `Matches` builds. None of them affects what is checked, so they can become cheaper without weakening the target.

`Run` calls `Collect` at the top of every step, up to 64 times for one input. Each call clears both vectors, walks the whole tree below `doc`, and pushes every node and every attribute again. The comment justifies this by saying that earlier operations add, remove and rename attributes and nodes. That is too broad: attributes do come and go, but a rename changes a node in place through `KEL_XML_SetNode`, and the operations that `Run` dispatches only look up, read, write, rename or edit attributes. None of them inserts or frees a node, so the node pointers gathered before the first step stay valid and in the same order until the end.

I therefore fill `nodes` once, before the loop. The attribute list is different, because typed attribute writes can create an attribute and `RemoveAttr` frees one. A list kept across steps could then hold a dangling pointer. One answer is a flag that those operations set, but a later operation that forgets to set it would produce a use after free in the harness itself, which would look like a library bug.

The only reader of `attrs` is `Record`, and it needs the list only when the low bit of its pick byte is set. So I collect the attributes right there, at the moment one is wanted. The list is always fresh, no flag has to be maintained, and steps that never ask for an attribute record no longer pay for one. The vector stays a member, so its capacity is reused when several steps do ask.

The choice that a given input makes must not shift, or an existing corpus would lose its meaning. `CollectAttrs` goes through `nodes`, which is in preorder, and through each node's attribute list in order, which is exactly the order of the present single walk. For the document `<r a="1"/>` there are two nodes and one attribute. A pick byte of 3 has the low bit set and gives index 1 modulo 1, so it selects attribute `a` both now and afterwards. A pick byte of 2 gives index 1 modulo 2 and selects the element `r` in both cases, but afterwards no attribute is gathered on the way.

If the low bit is set and the tree has no attributes at all, the present condition falls through to the node list. The new code keeps that: it collects, finds the vector empty, and continues to the same `nodes` expression. In every case exactly one byte is consumed, so the operations that follow read the same input bytes as before.

Filling `nodes` once rests on the claim that no operation changes the node set, and I would rather have that checked than only written in a comment. `vxf::CheckTree` already walks the tree after every operation and returns the number of nodes it saw. Comparing that number with `nodes.size()` costs nothing extra. Both walks use `NextInSubtree` from the same top, so the two counts agree unless a call really added or lost a node. This also makes the target slightly stricter, since a library call that drops a node while leaving the links consistent now fails at once.

The invariant check itself stays after every operation. It is probably the most expensive part of a step that remains, because it builds strings and a set for the attributes of each node, but it is the purpose of the target and I do not want to run it less often. The saving on the tree side is therefore one of the two full walks per step, not both.

The second cost is in the lookup model. `Segments` builds a vector with one string per segment for the whole path, and only then does `ModelUrl` compare the first segment with `start`. Much of the path input is free text, which seldom begins with the name of the chosen node. For the path `zz.a.b.c` and a start node named `r`, the present code creates four strings and a vector, looks at `zz`, and returns `KEL_XML_ERR_NOT_FOUND`. With a cursor that yields one segment at a time, only `zz` is read before the same result is returned.

I turn `Segments` into that cursor, with a `Next` that fills a string owned by the caller. The splitting rules stay as they are: a backslash before a full stop keeps the stop, any other backslash is ordinary, and empty segments are skipped. The path `..a..b.` still gives `a`, then `b`, then the end. A path made only of full stops makes the first `Next` return false, so `ModelUrl` still answers not found rather than invalid param. Splitting has no side effects, so doing it lazily cannot change which error comes first.

One detail needs care here. At present `lastName` is a pointer into the vector, and it would point at a buffer that the next `Next` overwrites. I make it a string and swap the segment into it after a name step, so both buffers are reused and nothing is copied. An empty `lastName` can stand for the absence of a preceding name, because `Next` never yields an empty segment. Thus `r.1` and `r.a.1.2` still give `KEL_XML_ERR_BAD_URL`, and clearing the string after an index plays the part that the null pointer plays now.

The third cost is in `Matches`, which runs once per child or sibling while a lookup searches. When the segment holds a colon and the node has a prefix, it concatenates prefix, colon and name merely to compare the result. I compare the pieces in place instead. The tempting shortcut is to split the segment at its first colon, but `Rename` can give a node a prefix that itself holds a colon. The position of the separator therefore has to come from the length of the node's prefix.

Take the segment `a:b:c` and a node with prefix `a:b` and name `c`. The present code builds `a:b:c` and finds it equal. The new code takes the length 3, finds a colon at index 3, compares the first three characters with `a:b` and the rest from index 4 with `c`, and matches as well. Prefix `a` with name `b:c` matches under both forms too. A segment no longer than the prefix is refused by the size test before any indexing, and such a segment could never equal the longer concatenation.

The model is compared with `KEL_XML_GetNodeByUrl` on each lookup, so an error in the new splitting or comparing would show up as a failed check as soon as an input reaches it. Inputs worth having in the corpus are a prefix with a colon set by a rename and then looked up, escaped and doubled full stops, two indices in a row, and an attribute removal followed directly by an operation on an attribute record. The last one pins down that `Record` never hands out a freed attribute.

@@ -11,37 +11,48 @@
 namespace {
 
 // ---- Model of the path lookup -----------------------------------------------
-std::vector<std::string> Segments(const std::string &path) {
-    // Splits a path on unescaped full stops; a backslash before a full stop keeps the stop inside
-    // the segment, so "a\.b.c" gives "a.b" and "c". Empty segments from leading, trailing or
-    // doubled stops are dropped, so "..a..b." gives just "a" and "b".
-    std::vector<std::string> segments;
-    std::string current;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A backslash not followed by a full stop, including one at the very end, is kept as an
-        // ordinary character.
-        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
-            current += '.';
-            ++i;
-        } else if (path[i] == '.') {
-            if (!current.empty()) segments.push_back(current);
-            current.clear();
-        } else {
-            current += path[i];
-        }
-    }
-    // The last segment has no stop after it and would otherwise be lost.
-    if (!current.empty()) segments.push_back(current);
-    return segments;
-}
+struct Segments {
+    // Splits a path on unescaped full stops, one segment per call of Next, so that a lookup which
+    // fails early never reads the rest. A backslash before a full stop keeps the stop inside the
+    // segment, so "a\.b.c" gives "a.b" and "c". Empty segments from leading, trailing or doubled
+    // stops are dropped, so "..a..b." gives just "a" and "b".
+    const std::string &path;
+    size_t pos;
+
+    // Replaces `segment` with the next segment; false, with `segment` empty, when none is left.
+    bool Next(std::string &segment) {
+        segment.clear();
+        while (pos < path.size()) {
+            char c = path[pos++];
+            // A backslash not followed by a full stop, including one at the very end, is kept as
+            // an ordinary character.
+            if (c == '\\' && pos < path.size() && path[pos] == '.') {
+                segment += '.';
+                ++pos;
+            } else if (c != '.') {
+                segment += c;
+            } else if (!segment.empty()) {
+                return true;
+            }
+        }
+        // The last segment has no stop after it and would otherwise be lost.
+        return !segment.empty();
+    }
+};
 
 // A nameless node never matches. A segment holding a colon is compared with "prefix:name" only
 // when the node has a prefix; otherwise the whole segment, colon included, is compared with the
 // bare name. A node named "a:b" with no prefix, as Rename can make, therefore matches "a:b".
 bool Matches(const std::string &segment, const KEL_XML_NODE *node) {
     if (node->name == nullptr) return false;
-    if (segment.find(':') != std::string::npos && node->prefix != nullptr)
-        return segment == std::string(node->prefix) + ":" + node->name;
+    if (node->prefix != nullptr && segment.find(':') != std::string::npos) {
+        // Compared in place, as this runs for every child and sibling a lookup passes. The prefix
+        // may hold a colon itself, so its length, not the first colon, gives the separator.
+        size_t length = std::strlen(node->prefix);
+        return segment.size() > length && segment[length] == ':' &&
+               segment.compare(0, length, node->prefix) == 0 &&
+               segment.compare(length + 1, std::string::npos, node->name) == 0;
+    }
     return segment == node->name;
 }
 
@@ -61,24 +72,25 @@
     // The limit applies to the raw path, escapes included: 511 characters are accepted and 512
     // refused. Url's forced paths of 509 to 512 characters straddle this edge.
     if (path.empty() || path.size() >= 512) return KEL_XML_ERR_INVALID_PARAM;
-    std::vector<std::string> segments = Segments(path);
+    Segments segments{path, 0};
+    std::string segment;
     // A path made only of full stops has no segments and gives not found, not invalid param.
-    if (segments.empty() || !Matches(segments[0], start)) return KEL_XML_ERR_NOT_FOUND;
+    if (!segments.Next(segment) || !Matches(segment, start)) return KEL_XML_ERR_NOT_FOUND;
     KEL_XML_NODE *current = start;
-    // Holds the name of the step just before; an index may only follow a name, so "r.1" and
-    // "r.a.1.2" give a bad URL.
-    const std::string *lastName = nullptr;
-    for (size_t i = 1; i < segments.size(); ++i) {
-        const std::string &segment = segments[i];
+    // Holds the name of the step just before, or is empty when that step was no name; an index may
+    // only follow a name, so "r.1" and "r.a.1.2" give a bad URL.
+    std::string lastName;
+    while (segments.Next(segment)) {
         if (!AllDigits(segment)) {
             KEL_XML_NODE *child = current->firstChild;
             while (child && !Matches(segment, child)) child = child->nextSibling;
             if (child == nullptr) return KEL_XML_ERR_NOT_FOUND;
             current = child;
-            lastName = &segment;
+            // Next overwrites `segment`, so the name is moved out; both buffers are reused.
+            lastName.swap(segment);
             continue;
         }
-        if (lastName == nullptr) return KEL_XML_ERR_BAD_URL;
+        if (lastName.empty()) return KEL_XML_ERR_BAD_URL;
         // Length is counted before conversion and includes leading zeros, so "0000000001" (ten
         // characters) is not found, while nine digits always fit strtoul.
         if (segment.size() > 9) return KEL_XML_ERR_NOT_FOUND;
@@ -90,10 +102,10 @@
             current = current->nextSibling;
             if (current == nullptr) return KEL_XML_ERR_NOT_FOUND;
             // Siblings with other names are passed over without being counted.
-            if (Matches(*lastName, current)) ++seen;
+            if (Matches(lastName, current)) ++seen;
         }
         // Cleared so that a second index straight after the first is refused.
-        lastName = nullptr;
+        lastName.clear();
     }
     *found = current;
     return 0;
@@ -207,22 +219,25 @@
 
 // ---- The operations -------------------------------------------------------------
 struct Session {
-    // `nodes` and `attrs` are rebuilt by Collect before every operation, because earlier
-    // operations add, remove and rename attributes and nodes.
+    // `nodes` is filled once, before the first operation: operations change nodes in place, but
+    // none adds or removes one. Attributes do come and go, so `attrs` is valid only right after
+    // CollectAttrs, which Record calls when it wants an attribute.
     KEL_XML_NODE *doc;
     vxf::Reader &in;
     std::vector<KEL_XML_NODE *> nodes;
     std::vector<KEL_XML_ATTR *> attrs;
 
-    void Collect() {
-        nodes.clear();
-        attrs.clear();
+    void CollectNodes() {
         // Preorder walk bounded by doc. The document node itself is included, so `nodes` is never
         // empty and the modulo in Node() is always defined.
-        for (const KEL_XML_NODE *n = doc; n; n = vxf::NextInSubtree(n, doc)) {
+        for (const KEL_XML_NODE *n = doc; n; n = vxf::NextInSubtree(n, doc))
             nodes.push_back(const_cast<KEL_XML_NODE *>(n));
+    }
+    void CollectAttrs() {
+        // Follows the order of `nodes`, so an index means the same attribute in every run.
+        attrs.clear();
+        for (const KEL_XML_NODE *n : nodes)
             for (KEL_XML_ATTR *a = n->firstAttr; a; a = a->nextSibling) attrs.push_back(a);
-        }
     }
     KEL_XML_NODE *Node() { return nodes[in.Byte() % nodes.size()]; }
     // A node or, by the input's choice, an attribute record.
@@ -231,8 +246,11 @@
         // index. An attribute is returned cast to a node pointer, so node-value calls are also
         // driven with attribute records.
         uint8_t pick = in.Byte();
-        if ((pick & 1) && !attrs.empty())
-            return reinterpret_cast<KEL_XML_NODE *>(attrs[(pick >> 1) % attrs.size()]);
+        if (pick & 1) {
+            CollectAttrs();
+            if (!attrs.empty())
+                return reinterpret_cast<KEL_XML_NODE *>(attrs[(pick >> 1) % attrs.size()]);
+        }
         return nodes[(pick >> 1) % nodes.size()];
     }
     // A signed byte modulo 9 gives -8 to 8, so both negative codes and the too-large codes 7 and 8
@@ -506,10 +524,8 @@
     }
 
     void Run() {
+        CollectNodes();
         for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-            // Rebuilt every step because the previous operation may have changed attributes or
-            // names.
-            Collect();
             switch (in.Byte() % 11) {
                 case 0:
                     Url();
@@ -547,8 +563,8 @@
                     break;
             }
             // The tree's link invariants are checked after every operation, under the rule set
-            // given here.
-            vxf::CheckTree(doc, vxf::TreeRules{true, false, true});
+            // given here. The node count must not change either, since `nodes` is filled only once.
+            VXF_CHECK(vxf::CheckTree(doc, vxf::TreeRules{true, false, true}) == nodes.size());
         }
     }
 };
